When taking a value out of a scene is refused, the message says only that the scene holds no such quantity for that installation. It should also say what the scene does hold for it, or that it holds nothing, so a wrong quantity can be told from a wrong installation.

RemoveValue refuses in two situations that mean different things to the person asking. Either the scene has no target for the installation, or it has one whose values lack the requested type. One condition joins both with ||, and both return the same text. Someone who picked the wrong installation therefore reads the same words as someone who picked the wrong quantity, and has to inspect the scene to find out which it was.

I keep the present sentence as the beginning of the message and add an ending that depends on the target. If it holds something, the ending lists the quantity names and mentions a sequence if one is set. Otherwise it says that there is nothing else. Two unrelated messages would also separate the cases, but keeping the beginning is gentler on anything that looks for it. The GroupsCommand tool passes the result of RemoveValue to Require, so the longer text probably reaches the user there without further work. I mention the sequence without quoting its name, because the question is about quantities. A small helper beside the other message helpers builds the list and keeps RemoveValue readable.

Take a scene "Evening" whose target holds acv and lightness but no sequence. Removing red gives `the scene "Evening" holds no red for that installation` today, and the same text followed by `, only acv lightness` afterwards. For an installation without a target, today's text is identical, while the new one ends in `, nor anything else`.

A target may hold only a sequence, in which case the ending is `, only a sequence`. A target with neither values nor a sequence reads like a missing one, which is accurate. The target must not be dereferenced when the search returned end(), so that case is decided first. A failed erase leaves the map as it was, so the list is complete. Tests should pin down the endings for values alone, values with a sequence, a sequence alone and an absent installation, and check that a successful removal still returns an empty string.

@@ -34,6 +34,18 @@
   // unchanged.
   if (const auto at = problem.find("a group's"); at != std::string::npos) problem.replace(at, 9, "a scene's");
   return problem;
+}
+
+// What a target holds, for a message: the names of its quantities and whether it starts a sequence;
+// empty when it holds neither.
+std::string HeldBy(const CLuventoSceneTarget& target) {
+  std::string held;
+  for (const auto& [type, value] : target.values) {
+    if (!held.empty()) held += " ";
+    held += LuventoQuantityName(type);
+  }
+  if (!target.sequence.empty()) held += held.empty() ? "a sequence" : " and a sequence";
+  return held;
 }
 
 }  // namespace
@@ -136,9 +148,12 @@
   auto target = std::find_if(stored->targets.begin(), stored->targets.end(),
                              [&](const CLuventoSceneTarget& t) { return t.installation == installation; });
   // Refused both when the installation has no target and when its target holds no value of that
-  // type.
-  if (target == stored->targets.end() || target->values.erase(type) == 0)
-    return "the scene " + Quoted(stored->name) + " holds no " + LuventoQuantityName(type) + " for that installation";
+  // type; the end of the message tells the two apart.
+  if (target == stored->targets.end() || target->values.erase(type) == 0) {
+    const std::string held = target == stored->targets.end() ? std::string() : HeldBy(*target);
+    return "the scene " + Quoted(stored->name) + " holds no " + LuventoQuantityName(type) +
+           " for that installation" + (held.empty() ? ", nor anything else" : ", only " + held);
+  }
   // The target is removed once it holds nothing, so a scene keeps no target that does nothing.
   if (target->values.empty() && target->sequence.empty()) stored->targets.erase(target);
   return {};
